The settings-file fuzz target promises that every getter is safe on whatever was read, but it always asks GetString for a key before any numeric getter. The first getter to reach an untyped key gives the key its type, so GetU8, GetS8, GetU32 and GetS32 never convert untyped text here. That conversion runs on arbitrary file content in the real program, so it needs fuzzing too. Each getter should get a turn at being the first one asked on freshly read input, and a database whose keys have been queried should still be writable.

The target reads the fuzz input into a database called first, writes it out through Normalise, and then calls QueryEveryKey on it. For each key, that function calls GetString, then GetU8, GetS8, GetU32 and GetS32, always in this order and always on the same database. On paper every getter is covered. In practice the order decides what the later getters can see.

The cause is that getters are not pure reads. The RDb interface states that an untyped key takes the code of the getter that asks for it: GetString turns it into a text, and a numeric getter records its own code and converts the text as a typed line of that code would be read. Once the first getter has run, the key is no longer untyped. Since GetString always comes first, the numeric getters only meet keys whose line already stated a type, or keys that have just become strings.

Take an input with a section header and the line Count=12. Under the present lines, GetString changes Count from RDB_UNTYPED to RDB_STRING, and the four numeric getters then run on a string key. The path where GetU8 receives the raw text 12 and stores a one-byte value never runs, and the same holds for stranger texts such as a lone minus sign or a very long run of digits. Those are the inputs a fuzzer is good at finding, and here they are never tried on that path.

Just moving GetString to the end would not be enough, because GetU8 would then claim every untyped key and hide the other three numeric conversions in the same way. Each getter needs its own turn at the front, on a database that no other getter has touched. I therefore put the getters in a table, kGetters, behind one function signature, and give QueryEveryKey a leading index from which it goes round the table. With leading at 3 the order is GetU32, GetS32, GetString, GetU8, GetS8, so every getter is still asked for every key in each pass.

With the new lines, Count=12 is queried in five passes. Pass 0 runs on first and keeps today's order, so nothing that is exercised now is lost, including the fact that these queries follow a write. Passes 1 to 4 each read in.ini into a new RDb, and Count becomes RDB_U8, RDB_S8, RDB_U32 and RDB_S32 in turn. By contrast, a key whose line already states a type is not untyped in any pass, so for such a key only the order of the calls differs.

I considered picking the leading getter from a byte of the input, which would cost one pass instead of five. That would tie the meaning of an input to something outside the file format, and a saved input would then exercise only one of the conversions. Running all the passes keeps the input exactly equal to the file's bytes. The price is four more reads and five more writes per input, which I accept because the scratch folder is in memory where the system offers it.

A conversion can also leave behind a value that only causes trouble when it is turned back into text. So each queried database is written once more, to asked.ini, and the target aborts unless Write returns 1. Normalise already makes the same check, so I move it into a small helper, WriteOrAbort, that both places use. The name asked is deliberately different from out0, because the text in out0.ini is probably still the starting point of the settling rounds and must not be overwritten by a database with changed types.

I do not require the text in asked.ini to settle. Keys that have just taken a type may be written differently from the way the input spelled them, and whether that text reaches a fixed point equally soon would have to be checked in the writer first. Requiring a successful write with no failed check follows directly from what Write promises. An empty input is harmless too: the database stays without sections, the query loops do nothing, and Write returns 1 without touching a file.

Useful seeds for this are one section with an untyped number, an untyped text that is not a number, an untyped key with nothing after the equals sign, and a repeated key name. For a repeated name, lookups find the first key, so the later one is never converted; that is how the getters are defined, and I leave it alone. The opening comment has to state the wider promise, and std::size calls for the iterator header.

@@ -1,7 +1,8 @@
 // Fuzzes the settings-file reader and writer: any bytes must read without a
 // crash, a failed check or a sanitizer report; every getter must be safe on
-// whatever was read; and the text written for a database must settle: reading
-// and writing it again soon gives the same bytes.
+// whatever was read, whichever of them is asked first, and leave a database
+// that can still be written; and the text written for a database must settle:
+// reading and writing it again soon gives the same bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -21,27 +23,48 @@
     return ScratchDir() + "/" + name;
 }
 
+// Writes db to name.ini, which must succeed whatever db holds.
+void WriteOrAbort(RDb& db, const char* name) {
+    if (db.Write(Path(name).c_str(), RDB_INI) != 1)
+        abort();
+}
+
 // Reads base.ini into db and writes it to next.ini; returns what was written.
 std::string Normalise(RDb& db, const char* base, const char* next) {
     std::remove(Path(next).append(".ini").c_str());
     db.Read(Path(base).c_str(), RDB_INI);
-    if (db.Write(Path(next).c_str(), RDB_INI) != 1)
-        abort();
+    WriteOrAbort(db, next);
     return ReadBytes(Path(next) + ".ini");
 }
 
-void QueryEveryKey(RDb& db) {
+// The getters behind one signature, so that any of them can be asked first.
+using Getter = void (*)(RDb& db, const char* key, const char* section);
+
+void AskString(RDb& db, const char* key, const char* section) {
+    const char* text = db.GetString(key, section, "");
+    volatile size_t length = std::char_traits<char>::length(text);
+    (void)length;
+}
+
+const Getter kGetters[] = {
+    AskString,
+    [](RDb& db, const char* key, const char* section) { db.GetU8(key, section); },
+    [](RDb& db, const char* key, const char* section) { db.GetS8(key, section); },
+    [](RDb& db, const char* key, const char* section) { db.GetU32(key, section); },
+    [](RDb& db, const char* key, const char* section) { db.GetS32(key, section); },
+};
+
+// Asks every getter for every key, beginning with kGetters[leading] and going
+// round the table from there.
+void QueryEveryKey(RDb& db, size_t leading) {
     for (uint32_t s = 0; s < db.SectionCount(); s++) {
         std::string section = db.Section(s).Name();
         for (uint32_t k = 0; k < db.Section(s).KeyCount(); k++) {
             std::string key = db.Section(s).Key(k).Name();
-            const char* text = db.GetString(key.c_str(), section.c_str(), "");
-            volatile size_t length = std::char_traits<char>::length(text);
-            (void)length;
-            db.GetU8(key.c_str(), section.c_str());
-            db.GetS8(key.c_str(), section.c_str());
-            db.GetU32(key.c_str(), section.c_str());
-            db.GetS32(key.c_str(), section.c_str());
+            for (size_t g = 0; g < std::size(kGetters); g++) {
+                Getter ask = kGetters[(leading + g) % std::size(kGetters)];
+                ask(db, key.c_str(), section.c_str());
+            }
         }
     }
 }
@@ -55,7 +78,17 @@
     }
     RDb first;
     std::string previous = Normalise(first, "in", "out0");
-    QueryEveryKey(first);
+    QueryEveryKey(first, 0);
+    WriteOrAbort(first, "asked");
+    // The first getter to reach an untyped key gives it a type, and the others
+    // no longer see the text as it was read. So each of the other getters
+    // leads once, on a database of its own.
+    for (size_t leading = 1; leading < std::size(kGetters); leading++) {
+        RDb db;
+        db.Read(Path("in").c_str(), RDB_INI);
+        QueryEveryKey(db, leading);
+        WriteOrAbort(db, "asked");
+    }
     // One read and write drops what the text form cannot hold (comments,
     // empty key names, header-like key names). Floats may take a few more
     // rounds: their four-decimal text is cut after rounding in single
